Tidy up how the line style dialog handles attachment point numbers. The rule that a comment box has eight points, numbered 0 to 7, is currently written as bare numbers in the nearest-point search, the marker painting, the up-down range and the handling of a step past either end. The marker also treats point 0 as if it were not a valid point. Please have the code state the numbering once and have these four places follow it, so they cannot drift apart. Behaviour must stay as it is: same marker positions, same wrapping, same up-down range.

The numbering of the attachment points is a single fact, but the present code writes it in four forms. `NearestAttachmentPoint` loops while `k < 8`, the picker's paint code tests `position >= 1 && position <= 7`, the up-down takes `setRange(-1, 8)`, and the step handler compares with `8` and `-1` and then assigns `0` or `7`. Each number is correct today, but nothing ties them together.

The cost is in reading and in later changes. The value `8` means the number of points in the loop, whereas in `setRange` and in the step handler it means one step past the last point. Someone who changes one place has to find the others by searching for small integers, and a missed place would still compile. The picker could then offer a point that the up-down cannot reach, or the wrap could land on the wrong number.

The paint code has a further oddity. It starts its valid range at 1, so position 0 falls into the branch meant for unusable values and is marked through `box.topLeft()`. The result is right because point 0 is the top-left corner, and the declaration of `CommentAttachmentPoint` documents its positions as 0 to 7, counter-clockwise from that corner. The search already passes 0 to `CommentAttachmentPoint`, so the exception in the paint code is unnecessary and makes the reader wonder what is special about 0.

I put `AttachmentPointCount` beside the other constants of the anonymous namespace, together with two small `constexpr` functions. `IsAttachmentPoint` says whether a position is inside the numbering, and `WrapAttachmentPoint` turns a position one step outside it into the point at the other end. The loop bound and the upper end of the up-down's range use the constant directly, while the painting and the step handler use the functions. The lower end stays a literal `-1`, because one before zero does not depend on the count.

For the wrap I use `(Position + AttachmentPointCount) % AttachmentPointCount`. Adding the count first matters, since `%` on a negative operand gives a negative result or zero in C++, so `-1 % 8` is -1 and not 7. The formula only has to cover one step below zero, because the up-down cannot hold anything lower than -1. I state that limit in the comment and let a `static_assert` check both ends at compile time.

Two inputs show that the wrap is unchanged. When the user steps up from 7, the up-down holds 8; the present code takes the `position >= 8` branch and sets 0, and the new code computes (8 + 8) % 8, which is also 0. When the user steps down from 0, the up-down holds -1; the present code sets 7, and the new code computes (-1 + 8) % 8, which is 7. A step to 3 is inside the numbering, so in both versions the handler only repaints the picker.

I considered dropping the branch in the step handler and always calling `SetAssociatedLocation` with the wrapped position, because wrapping 3 gives 3. That is shorter, but it would write the value back into the spin box after an ordinary step, and Qt may then rewrite text that the user is still typing, such as a leading zero. Keeping the plain repaint for valid positions avoids that. I also considered `QSpinBox::setWrapping`, but it would replace the posted-event mechanism altogether, which is a change of design and not a tidy-up.

The marker needs the same care at the edges. The up-down can hold -1 or 8 for a moment before the posted event is handled, and code can also set such a value. For those positions `CommentAttachmentPoint` is documented to return (0, 0), which is not a corner of the picker's box, so I keep the `box.topLeft()` fallback. With position 0 the present code marks `box.topLeft()` directly, and the new code gets the same corner from `CommentAttachmentPoint(box, 0)`. With position -1 both versions use the fallback.

Nothing changes for callers. The annotation manager sets a location and reads it back through `AssociatedLocation`, and neither signature is affected. The new names live in the anonymous namespace, so the header stays as it is. The event is still consumed with `return true`.

A test should pin the wrap in both directions: setting `udComment` to 8 and processing posted events should give location 0, and setting it to -1 should give 7. A middle value such as 3 should remain 3. Since the marker now relies on the documented meaning of position 0, it is also worth checking that `CommentAttachmentPoint(box, 0)` equals `box.topLeft()`. The nearest-point cases should pass unchanged, because the loop still visits the same indexes in the same order.

@@ -36,6 +36,24 @@
 // the form when the group is hidden.
 constexpr int ArrowGroupHeight = 170;
 
+// A comment box has this many attachment points, numbered from 0.
+constexpr int AttachmentPointCount = 8;
+
+constexpr bool IsAttachmentPoint(int Position)
+{
+    return Position >= 0 && Position < AttachmentPointCount;
+}
+
+// The attachment point a step past either end leads to: one past the last point is the first, and
+// one before the first is the last. Position must be no lower than one step before the first point.
+constexpr int WrapAttachmentPoint(int Position)
+{
+    return (Position + AttachmentPointCount) % AttachmentPointCount;
+}
+
+static_assert(WrapAttachmentPoint(-1) == AttachmentPointCount - 1);
+static_assert(WrapAttachmentPoint(AttachmentPointCount) == 0);
+
 } // namespace
 
 // Checks the eight points 0 to 7 in turn. The strict comparison keeps the lowest index when two
@@ -44,7 +62,7 @@
 {
     int best = 0;
     double bestDistance = std::numeric_limits<double>::max();
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < AttachmentPointCount; ++k) {
         const QPoint a = CommentAttachmentPoint(Box, k);
         const double d = std::hypot(double(a.x() - P.x()), double(a.y() - P.y()));
         if (d < bestDistance) {
@@ -70,9 +88,9 @@
         p.setPen(QPen(Qt::black, 2));
         p.drawRect(box);
         const int position = fOwner->AssociatedLocation();
-        // Positions 1 to 7 go through CommentAttachmentPoint; any other value, 0 included, marks
-        // the box's top-left corner.
-        const QPoint at = position >= 1 && position <= 7 ? CommentAttachmentPoint(box, position) : box.topLeft();
+        // The up-down may stand one step past an end until the wrap is handled. Such a position has
+        // no attachment point and marks the box's top-left corner.
+        const QPoint at = IsAttachmentPoint(position) ? CommentAttachmentPoint(box, position) : box.topLeft();
         p.setPen(QPen(Qt::red, 1));
         // The marker is a square reaching 8 pixels out from the point on each side.
         p.drawRect(QRect(at - QPoint(8, 8), at + QPoint(8, 8)));
@@ -120,9 +138,9 @@
     lblArrowStart = new QLabel(QStringLiteral("Arrow Start Postion:"), pnlArrow);
     pbComment = new TCommentPositionBox(this, pnlArrow);
     udComment = new QSpinBox(pnlArrow);
-    // The range reaches one past each end of 0 to 7, so a step past an end lands on -1 or 8, which
-    // event() then wraps round.
-    udComment->setRange(-1, 8);
+    // The range reaches one past each end of the attachment points, so a step past an end lands
+    // outside them and event() then wraps it round.
+    udComment->setRange(-1, AttachmentPointCount);
     udComment->setValue(0);
     lblSelectComment->hide();
     cmbComment->hide();
@@ -330,16 +348,15 @@
 
 bool TdlgAdvLineStyle::event(QEvent *event)
 {
-    // A step up from 7 arrives as 8 and becomes 0, and a step down from 0 arrives as -1 and
-    // becomes 7. The event is consumed here.
+    // A step past either end arrives as a position outside the attachment points and goes on at the
+    // other end. Any other step only repaints the picker, so the up-down's text is left alone. The
+    // event is consumed here.
     if (event->type() == MessageEventType(WM_UPDOWN_STEP)) {
         const int position = udComment->value();
-        if (position >= 8)
-            SetAssociatedLocation(0);
-        else if (position <= -1)
-            SetAssociatedLocation(7);
+        if (IsAttachmentPoint(position))
+            pbComment->update();
         else
-            pbComment->update();
+            SetAssociatedLocation(WrapAttachmentPoint(position));
         return true;
     }
     return TdlgAdvBasePanelNP::event(event);
